The INI-style registry classes cannot read back some values they hold. An integer stored by TRegistryIniFile raises an exception when it is read with ReadString, ReadFloat or one of the date readers, although ReadSectionValues lists it without trouble. Expandable strings are refused by ReadInteger, ReadFloat, the date readers and ReadBinaryStream, while plain strings are accepted. Callers that move from a text INI file expect these reads to work. Integers should read as decimal text, and as floats or dates; expandable strings should count as text in those readers. ReadString on binary data must still raise.

A text INI file has no types, so a caller can write an integer and later ask for it as a string or a float. TRegistryIniFile offers the same interface but stores numbers as typed values, and its readers mostly accept the one type they expect plus plain text. The script bindings construct both TRegIniFile and TRegistryIniFile, so scripts can meet this difference as well as C++ code.

The first gap is in TRegIniFile::ReadString. It checks ValueExists and then hands over to TRegistry::ReadString, whose documented behaviour for a value of another type is ERegistryException with "Invalid data type for '%s'". A REG_DWORD is such a value, so a number that exists ends in an exception. The caller's Default does not help either, because it only covers a missing value.

ReadSectionValues already knows better. It takes both string types as they are, turns a REG_DWORD of 4 bytes into decimal with IntToStr, and falls back to hexadecimal for the rest. So the same value can be listed as "Width=12" and yet cannot be fetched as "12" by name. That rule is the one I want in ReadString, so it belongs in one helper that both methods use.

The second gap is in ReadTyped, which serves ReadFloat and the date and time readers. It sends rdString to the text route and everything else to TRegistry::ReadFloat, which expects a binary double. An integer is neither, although it converts to a double without any guesswork. The third gap is the comparison with rdString alone, which occurs in TRegIniFile::ReadInteger, ReadTyped and ReadBinaryStream. An expandable string has the type rdExpandString, so it fails this comparison and is then read as a number or as binary data.

I add two helpers beside DataTypeOf. IsTextType answers whether a TRegDataType is one of the two string types. TextOf takes a TRegValue and gives its text if it is a string or a proper integer, and otherwise returns false without touching the output. Returning false rather than raising matters because the two callers want different things from a value without text: ReadString raises, and ReadSectionValues writes hexadecimal digits.

Another way would be to let TRegistry::ReadString itself accept integers. I decide against that, because the header documents the invalid-type exception for that class, and code working directly with typed values may rely on it. The looser reading belongs to the INI layer, where the interface promises text. I also don't want TRegistryIniFile to store integers as text instead, since that would change the form of saved settings and would do nothing for integers already in the store.

Binary data is the case where I stop. ReadString could return the hexadecimal digits that the listing shows, but REG_BINARY covers floats, dates and plain byte blocks alike, and the type does not say which one a value is. A caller asking for a float as text would receive sixteen hexadecimal digits and might take them for the number. An exception is the more honest answer, so ReadString calls RaiseInvalidType whenever TextOf returns false.

Take a section with Width stored as REG_DWORD 12. Under the present lines ReadString with the default "0" finds the value, passes it to the base method and raises. Under the new lines ReadValue fetches it, TextOf sees four bytes of type rdInteger, and the result is "12". ReadFloat on the same value now goes to TRegistry::ReadInteger and gives 12.0, where it used to go to TRegistry::ReadFloat and fail on the type.

For the string side, take Size stored as an expandable string "12". TRegIniFile::ReadInteger compares its type with rdString, gets no match and tries to read a REG_DWORD, which raises. With IsTextType the value goes through StrToIntDef and gives 12, and expandable text "abc" gives the caller's Default, just as plain text "abc" does. No placeholder is substituted on the way, because the text is used as it is stored.

The conversion from Integer to double in ReadTyped is exact, because a double represents each 32-bit integer without rounding. Read as a date, the integer counts whole days, which follows from TDateTime being handled as a plain double in this function. An expandable string makes ReadTyped return false, so the inherited method reads the value as text. That method probably fetches its text through the virtual ReadString, which accepts both string types.

A REG_DWORD whose data is not four bytes long needs care, since a damaged or hand-edited store could contain one. TextOf checks the size before it copies anything, so ReadString raises the invalid-type exception and the listing keeps showing hexadecimal for it. In ReadTyped such a value now reaches the integer reader instead of the float reader. It still has no valid integer to give, so I expect an ERegistryException there too, though for data that is too long the message may differ from today's.

Missing values keep their meaning. ReadString returns early from the lambda when ReadValue finds nothing, so Result still holds Default, and a stored empty string still replaces it with an empty one. Using ReadValue directly also means that the value is fetched once, where ValueExists followed by a read looks it up twice. ReadSectionValues benefits similarly, because it no longer reads an integer again after already having its bytes in V.

ReadBinaryStream needs just the wider test. Expandable text is then left to TCustomIniFile::ReadBinaryStream, which is documented to turn hexadecimal text into bytes. An integer there continues to ReadBinaryData as before, and I leave that alone: a stream asks for raw bytes, and the decimal text of a number would be a wrong source for them. The comments above ReadTyped and in the two TRegIniFile readers have to be reworded, since they describe the narrower rules.

A test should write an integer through TRegistryIniFile and read it back with ReadString, ReadFloat and ReadDate, including a negative one such as -5, which must give "-5" and -5.0. It should store an expandable "12" and expect 12 from ReadInteger and ReadFloat, and an expandable "3F" should put the single byte 0x3F into the stream. It should also pin that ReadString on binary data still raises, that a missing value still gives the default, and that ReadSectionValues still lists strings, integers and binary data in their present form.

@@ -5,7 +5,9 @@
  * can be read or written, and changing the root closes it. TRegIniFile treats sections as subkeys,
  * opening one for the length of a call and then putting the previous key back. TRegistryIniFile
  * gives the same data the TCustomIniFile interface by forwarding to a TRegIniFile it owns, and
- * writes floats and dates in binary form.
+ * writes floats and dates in binary form. Both INI classes read an integer as decimal text when a
+ * string is asked for, and take text of either string type; TRegistryIniFile also reads an integer
+ * as a float or a date.
  */
 #include "base/Registry.h"
 
@@ -59,6 +61,29 @@
     case REG_BINARY: return rdBinary;
     default: return rdUnknown;
   }
+}
+
+// True for the two string types, whose data is held in the same way. REG_MULTI_SZ comes out of
+// DataTypeOf as rdUnknown and so doesn't count as text.
+bool IsTextType(TRegDataType Type) { return Type == rdString || Type == rdExpandString; }
+
+// Puts the value's text into Text: a string as it is stored, an integer in decimal, so that a
+// REG_DWORD of 12 gives "12". False means that the value has no such text, and Text is then left
+// as it was; the caller chooses between an exception and another way to show the data.
+bool TextOf(const TRegValue& V, AnsiString& Text) {
+  const TRegDataType Type = DataTypeOf(V.Type);
+  if (IsTextType(Type)) {
+    Text = V.Data;
+    return true;
+  }
+  Integer Number;
+  // A REG_DWORD of another length holds no integer, and copying it would read past its end or drop
+  // a part of it.
+  if (Type != rdInteger || V.Data.size() != sizeof Number) return false;
+  // Copied bytewise because the string's buffer need not be aligned for an Integer.
+  std::memcpy(&Number, V.Data.data(), sizeof Number);
+  Text = IntToStr(Number);
+  return true;
 }
 
 // Sizes as the system reports them: strings count their terminators.
@@ -415,9 +440,13 @@
 AnsiString TRegIniFile::ReadString(std::string_view Section, std::string_view Ident, std::string_view Default) {
   AnsiString Result(Default);
   InSection(Section, false, [&] {
-    // The check comes first because the base ReadString returns an empty string for a missing
-    // value, which would replace Default.
-    if (ValueExists(Ident)) Result = TRegistry::ReadString(Ident);
+    TRegValue V;
+    // A missing value leaves Default in Result, while a stored empty string replaces it.
+    if (!ReadValue(Ident, V)) return;
+    // The base ReadString isn't used because it refuses integers, which TRegistryIniFile stores as
+    // REG_DWORD and which are given in decimal here. Binary data still raises an exception: its
+    // type doesn't tell a float from plain bytes, so no single text would be right for it.
+    if (!TextOf(V, Result)) RaiseInvalidType(Ident);
   });
   return Result;
 }
@@ -427,8 +456,9 @@
   InSection(Section, false, [&] {
     if (!ValueExists(Ident)) return;
     // Numbers may be held as text, the form this class writes, or as REG_DWORD. Text "12" gives 12
-    // and text "abc" gives Default, whereas a value of another type raises an exception.
-    Result = GetDataType(Ident) == rdString ? StrToIntDef(TRegistry::ReadString(Ident), Default)
+    // and text "abc" gives Default, in a plain or an expandable string alike, whereas a value of
+    // another type raises an exception.
+    Result = IsTextType(GetDataType(Ident)) ? StrToIntDef(TRegistry::ReadString(Ident), Default)
                                             : TRegistry::ReadInteger(Ident);
   });
   return Result;
@@ -470,13 +500,10 @@
       TRegValue V;
       if (!ReadValue(Name, V)) continue;
       AnsiString Text;
-      if (V.Type == REG_SZ || V.Type == REG_EXPAND_SZ) {
-        Text = V.Data;
-      } else if (V.Type == REG_DWORD && V.Data.size() == 4) {
-        // The length test above ensures that this read can't raise; a REG_DWORD of another length
-        // is listed as hexadecimal instead.
-        Text = IntToStr(TRegistry::ReadInteger(Name));
-      } else {
+      // Strings and integers get the same text here as from ReadString. Where that raises an
+      // exception, as for binary data or a REG_DWORD of the wrong length, the bytes are listed as
+      // hexadecimal instead.
+      if (!TextOf(V, Text)) {
         static constexpr char Digits[] = "0123456789ABCDEF";
         // Each byte gives two digits, high half first: 0x3F gives 3 and then F. B has to be
         // unsigned, or bytes from 0x80 up could become negative indexes.
@@ -526,16 +553,21 @@
   });
 }
 
-// Reads a binary double into Value. False means the value is held as text, and the caller then
-// passes the request to the TCustomIniFile method. A missing section or value returns true with
-// Default in Value; a value neither text nor a binary double raises an exception.
+// Reads a number into Value, held either as a binary double or as a REG_DWORD, the form that
+// WriteInteger creates: a stored 12 becomes 12.0, and read as a date it counts whole days. False
+// means the value is held as text of either string type, and the caller then passes the request to
+// the TCustomIniFile method. A missing section or value returns true with Default in Value; a value
+// that is neither text nor one of the two numbers raises an exception.
 bool TRegistryIniFile::ReadTyped(std::string_view Section, std::string_view Name, double Default, double& Value) {
   TRegIniFile& R = *FRegIniFile;
   Value = Default;
   bool Text = false;
   R.InSection(Section, false, [&] {
     if (!R.ValueExists(Name)) return;
-    if (R.GetDataType(Name) == rdString) Text = true;
+    const TRegDataType Type = R.GetDataType(Name);
+    if (IsTextType(Type)) Text = true;
+    // A double holds any Integer exactly, so nothing is lost in the conversion.
+    else if (Type == rdInteger) Value = R.TRegistry::ReadInteger(Name);
     else Value = R.TRegistry::ReadFloat(Name);
   });
   return !Text;
@@ -586,7 +618,8 @@
   bool Text = false;
   R.InSection(Section, false, [&] {
     if (!R.ValueExists(Name)) return;
-    if (R.GetDataType(Name) == rdString) {
+    // Text of either string type is left to the inherited method, which reads it as hexadecimal.
+    if (IsTextType(R.GetDataType(Name))) {
       Text = true;
       return;
     }
